`talqo --snapshot --first-frame` takes `--first-frame` as the file name and also as the option, so a forgotten FILE starts a launch whose PNG goes to a file named after an option. An empty FILE, as an unset script variable gives, is accepted too, and so is a second `--snapshot` or `--present` left without its value at the end of the line. Such command lines should end with the existing usage line and status 2, so that the mistake shows at once. A file that really bears an option's name can be given as `./--present`. Complete command lines should behave as they do now.

The weakness is in how `argumentAfter` finds a value. It looks for the first place where the name stands with something after it and returns that next argument, whatever it is. `hasArgument` scans the same `argv` separately and knows nothing of which arguments have already served as values. One argument can therefore be both the value of one option and an option in its own right, and the check for `--snapshot` in `main` only notices a value that is absent altogether.

Take `talqo --snapshot --first-frame`. Today `argumentAfter` returns the string "--first-frame" for `--snapshot`, so `snapshot` is not null, `firstFrame` is true as well, and the usage check passes. The launch goes on with a path nobody meant. With the new lines, `valueAt` sees that the argument after `--snapshot` is one of `kOptions` and returns null, `lacksValue` is true, and the run prints the `--snapshot FILE.png` usage and returns 2. `talqo --snapshot --present translator` goes the same way: today the path is "--present" while the translator screen is asked for too, and afterwards it is a usage error.

The empty value is the same mistake in another form. `talqo --snapshot ""` gives a non-null pointer to an empty string, so the check on `!snapshot` lets it through, and the launch probably fails only when it tries to save the picture. A script that passes a quoted but unset variable produces exactly this. Treating an empty argument as no value settles it before anything starts. For `--present` an empty name is already refused, because `canPresent` accepts only "translator", so the result there does not change.

The third case is repetition. With `talqo --snapshot a.png --snapshot`, the present loop returns "a.png" from the first occurrence and the bare second one goes unnoticed, because `hasArgument` and a non-null `snapshot` are both satisfied. The same holds for `--present translator --present`. I want the check to look at each occurrence, which is why `lacksValue` walks the arguments itself rather than testing the one pointer that `argumentAfter` returns. When the same option is given twice with proper values, the first still wins, as it does now.

I considered refusing any value that begins with a dash, which is shorter and needs no list. It would also refuse a file called `-draft.png`, which works today and is a legitimate name. Comparing against the three options this program defines is narrower: the only file names that become unavailable in their bare form are the options themselves, and `./--present` still reaches such a file. `QCommandLineParser` would be the other candidate, but these checks run before the application object is made, and its stricter view of unknown arguments would change more than this problem calls for.

Once no value can be spelled like an option, the plain scan in `hasArgument` becomes correct for `--first-frame` without being touched: on a command line that passes both checks, that spelling can only be the option. The cost is that `kOptions` has to be kept up to date, so an option added later must go into it. I put the array next to the helpers and say in its comment what it is for. The summary above `main` also has to state the rule, including the way to name a file that collides with an option.

The condition for `--present` needs some care when it is rewritten. `present` is null both when the option is absent and when its value is missing, so the name is tested with `canPresent` only when the pointer is set, and `lacksValue` covers the missing value. An unknown name still gives the `--present translator` usage and status 2. That check still comes before the one for `--snapshot`, so a line that is wrong in both ways keeps reporting `--present` first.

A test should run the executable and pin status 2 with the `--snapshot` usage for `--snapshot --first-frame`, for `--snapshot ""` and for `--snapshot a.png --snapshot`, and check that no file named `--first-frame` appears. It should also pin that `--present translator --present` is refused with its own usage, and that `--snapshot` with a path such as `./--present` or `-draft.png` gets past the checks.

@@ -22,12 +22,43 @@
 // How long the launch is given, after its first frame, to lay out and settle before a snapshot.
 constexpr int kSettleMilliseconds = 400;
 
+// Every option of the command line: none of these is ever taken as another option's value.
+constexpr const char* kOptions[] = {"--snapshot", "--first-frame", "--present"};
+
+bool isOption(const char* argument)
+{
+    for (const char* option : kOptions)
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    return false;
+}
+
+// The value of the option at `index`, the argument after it; null when there is none, when it is
+// empty, or when it is an option itself.
+const char* valueAt(int argc, char* argv[], int index)
+{
+    if (index + 1 >= argc)
+        return nullptr;
+    const char* value = argv[index + 1];
+    return *value == '\0' || isOption(value) ? nullptr : value;
+}
+
+// The value of the option where it is first given; null when it has none or is not given.
 const char* argumentAfter(int argc, char* argv[], const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+            return valueAt(argc, argv, i);
     return nullptr;
+}
+
+// Whether the option is given without a value, be it only one time of several.
+bool lacksValue(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0 && !valueAt(argc, argv, i))
+            return true;
+    return false;
 }
 
 bool hasArgument(int argc, char* argv[], const char* name)
@@ -44,19 +75,21 @@
 // talqo --snapshot FILE    starts offscreen, saves a PNG of the settled window, exits
 // talqo --first-frame      exits as soon as the window has painted (launch timing)
 // talqo --present NAME     opens a screen that nothing else opens ("translator") as the root
+// A FILE or NAME that is missing, empty or one of these options is a usage error (status 2); a
+// file that bears an option's name is given with its folder (./--present).
 int main(int argc, char* argv[])
 {
     kit::LaunchProbe::mark("main");
     // Until the data root is this launch's, a logout or Ctrl-C ends it at once, with status 0.
     kit::QuitSignals::exitUntilInstalled();
     const char* present = argumentAfter(argc, argv, "--present");
-    if (hasArgument(argc, argv, "--present") && (!present || !AppDelegate::canPresent(QString::fromLocal8Bit(present)))) {
+    if (lacksValue(argc, argv, "--present") || (present && !AppDelegate::canPresent(QString::fromLocal8Bit(present)))) {
         QTextStream(stderr) << "usage: talqo --present translator" << Qt::endl;
         return 2;
     }
     const char* snapshot = argumentAfter(argc, argv, "--snapshot");
     const bool firstFrame = hasArgument(argc, argv, "--first-frame");
-    if (hasArgument(argc, argv, "--snapshot") && !snapshot) {
+    if (lacksValue(argc, argv, "--snapshot")) {
         QTextStream(stderr) << "usage: talqo --snapshot FILE.png" << Qt::endl;
         return 2;
     }
